The developer code panel's tests leave several rules of the action table unproven. A repeated registration is judged only by the table's size, so one that replaced the existing action would pass. The confirmation code is refused as an entry, but probably only because no action holds it. Nothing checks what the static entry point does when another table, or none, is published. Values after the fourth are never tried in a whole entry. Please pin these rules down, for every cheat where they concern the cheats' codes, and keep all present checks.

The panel's table has a small contract, stated in the comments of DebugCheats. `add` ignores code 0, an empty action and a code already present. An action runs when the entry's code is not 0, differs from the confirmation's code and is held by the table, and the confirmation is the right one. `tryCode` goes through the published table and does nothing without one. The present tests touch most of these sentences, but some checks would also pass if the rule behind them were broken.

The clearest case is the registration test. It adds an empty lambda under the GrantMana code and then compares `cheats.size()` with `count`. If `add` assigned into the map instead of refusing, the size would still equal `count`, because assigning to an existing key adds no element. GrantMana would then do nothing, and this test would still pass. Size separates "added" from "not added", but it cannot separate "refused" from "replaced".

To tell those two apart, the refused action has to be observable. I register a lambda that counts its runs, then run a real cheat and look at both sides. AdDebugEvent suits this, because its effect is one event named `event_ad_show_debug`, which `EventCount` already counts. Under the present lines a replacing `add` gives size `count` and no failure. Under the new lines it gives 0 events and 1 counted run where 1 and 0 are expected, so both checks fail.

The same loop can cover more than GrantMana. Offering the counting action under the code of every value of the `Cheat` enumeration, and finding the size unchanged, shows that the table holds each cheat under the values that `cheatValues` gives for it. That includes the cheats whose actions I do not want to run here, because their effects depend on more of the application than this fixture sets up. I keep the registrations under 0 and 12345, since both are separate refusals.

The second weak check is the case where the entry equals the confirmation. It expects false, and it gets false, but the table most likely has no action under that code, so the lookup alone would refuse it. The rule that the two codes must differ could be missing without any test noticing. The remedy is to register an action under the confirmation's own code first. `add` has no reason to refuse it, so the size must grow by one, and I assert that growth so that the test cannot pass for the wrong reason.

With that action in place, `run(confirm(), confirm())` can only be false because of the comparison. I also try the confirmation with a fifth value appended as the entry. The two vectors then differ while their codes are equal, so an implementation that compared the vectors would run the action. The documented rule is about codes, and this input separates the two readings.

A fifth value matters for the ordinary path too. `makeCode({9, 9, 9, 9, 5})` is already expected to be `0x0A0A0A0A`, but that concerns only the packing. No case gives `run` or `tryCode` an entry or a confirmation longer than four values. I add both as valid cases, and I add the empty entry, the empty confirmation and both empty together as refused ones. When both are empty the two codes are 0, which is a natural place for a careless comparison to go wrong.

More than one valid case makes the comment above the loop false, because it speaks of one valid case and a total that stays at 2. The loop itself needs no change: `expected` already grows by 2 for each case that runs and by 0 otherwise. For the table with its new cases, the total goes to 2 at the first case, stays there through the refused ones, and reaches 4 and then 6 with the two longer inputs, wherever they stand. I reword the comment to describe the step per case instead of a fixed total.

The third gap is the published instance. The fixture publishes its own table, so `tryCode` has so far been checked against one table only. I want one test that goes through three states: the fixture's table, a second table built on the same application, and none. Each table gets its own counter under the same code, so the counters show which table was reached. After the second table is published the counts must be 1 and 1. A direct `run` on the first table then makes them 2 and 1, and a `tryCode` with nothing published leaves them there.

I build the second table only after the first state has been checked, and I publish it explicitly. That way the test does not depend on whether constructing a table affects the pointer. The pointer is null again before the second table goes out of scope, so it never names a destroyed object, whatever the destructor does.

These tests need an entry that no cheat uses. `{4, 4, 4, 4}` already plays that part in the case table with the remark that there is no such code, and it packs to `0x05050505`. The number 12345 would not do, because its two highest bytes are 0 and every entered value is packed with one added, so no non-negative value produces it. I therefore give the fixture that entry as a member. Next to it go a small function that registers a counting action and one that appends a fifth value.

A further test follows one code through its life. The free entry is refused, then it is still refused after a registration with `nullptr`, which shows that an empty action does not occupy the code. A counting action then takes it, and a second one under the same code must be ignored. After one `run` and one `tryCode` the first counter is 2 and the second is 0, and a wrong confirmation leaves them so. This tests registration with entries that can really be typed, without any effect on the application.

I also want the codes checked without building a table at all. A set that starts with the confirmation's code and takes each cheat's code in turn must accept every insertion, and no code may be 0. The size comparison in the table test implies distinct codes, but a failure there only says that a number is wrong. The set names the index of the cheat that collides, and it also covers a collision with the confirmation, which the size could never reveal: such a cheat would be held by the table and could never be run.

I considered checking the replacement question with GrantMana itself, through the mana amount. It would work, but it brings the configuration and a queued dialog into a test about registration, while the event count needs neither. I also considered a separate fixture for the table rules, but a table needs an `Application`, so it would repeat the set-up of the present one. The counters are captured by reference in tables that may outlive them, which is safe because nothing runs an entry after the test body ends. I state that condition beside the function that registers them.

@@ -1,10 +1,13 @@
-// The developer code panel: how entered values become a code, when an entry runs its action,
-// and what the actions do to the application.
+// The developer code panel: how entered values become a code, which registrations the table
+// keeps, when an entry runs its action, which table the static tryCode reaches, and what the
+// actions do to the application.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,18 @@
     void TearDown() override { DebugCheats::setInstance(nullptr); }
 
     const std::vector<int>& confirm() { return DebugCheats::confirmationValues(); }
+    // Registers an action that only counts its runs, under the code of the values. The table keeps
+    // a reference to the counter, so no entry may be run once the counter is gone.
+    static void addCounting(DebugCheats& table, const std::vector<int>& values, int& runs) {
+        table.add(DebugCheats::makeCode(values), [&runs] { ++runs; });
+    }
+    // The same values with a fifth one behind them, which makeCode ignores.
+    static std::vector<int> withFifth(std::vector<int> values) {
+        values.push_back(5);
+        return values;
+    }
+    // A complete entry whose code no cheat has, free for a test to register.
+    const std::vector<int> unusedValues{4, 4, 4, 4};
 
     // Declaration order matters: cheats is built from a reference to app, so app must come first,
     // and reverse destruction then ends cheats before app.
@@ -79,17 +94,37 @@
     EXPECT_EQ(DebugCheats::makeCode({}), 0u);
 }
 
+TEST(DebugCheatsCode, EveryCheatHasItsOwnCodeApartFromTheConfirmation) {
+    // The set starts with the confirmation's code, because a cheat that shared it could never run.
+    std::set<uint32_t> codes{DebugCheats::makeCode(DebugCheats::confirmationValues())};
+    EXPECT_EQ(codes.count(0), 0u) << "the confirmation has at least four values";
+    for (int i = 0; i < DebugCheats::CheatCount; ++i) {
+        const uint32_t code = DebugCheats::makeCode(DebugCheats::cheatValues(static_cast<DebugCheats::Cheat>(i)));
+        EXPECT_NE(code, 0u) << "cheat " << i;
+        EXPECT_TRUE(codes.insert(code).second) << "the code of cheat " << i << " is taken";
+    }
+}
+
 TEST_F(DebugCheatsTest, HoldsOneDistinctCodePerCheatAndIgnoresBadRegistrations) {
     const std::size_t count = DebugCheats::CheatCount;
     // Since a repeated code adds nothing, as shown below, a size equal to CheatCount also means
     // that no two cheats share a code.
     EXPECT_EQ(cheats.size(), count);
-    // Three refused registrations: the code 0 that makeCode gives for a short entry, a code
-    // already taken by GrantMana, and a new code without an action.
-    cheats.add(0, [] {});
-    cheats.add(DebugCheats::makeCode(DebugCheats::cheatValues(DebugCheats::GrantMana)), [] {});
+    // Refused registrations: the code 0 that makeCode gives for a short entry, the code of each
+    // cheat, which is taken already, and a new code without an action.
+    int refusedRuns = 0;
+    addCounting(cheats, {1, 2, 3}, refusedRuns);
+    for (int i = 0; i < DebugCheats::CheatCount; ++i)
+        addCounting(cheats, DebugCheats::cheatValues(static_cast<DebugCheats::Cheat>(i)), refusedRuns);
     cheats.add(12345, nullptr);
     EXPECT_EQ(cheats.size(), count);
+    // The size would be the same if a repeated code had replaced the action, so one cheat is run:
+    // its own action must answer and not the counting one.
+    EventCount events("event_ad_show_debug");
+    EXPECT_TRUE(cheats.run(DebugCheats::cheatValues(DebugCheats::AdDebugEvent), confirm()));
+    EXPECT_EQ(events.count, 1);
+    EXPECT_FALSE(cheats.run({1, 2, 3}, confirm()));
+    EXPECT_EQ(refusedRuns, 0);
 }
 
 TEST_F(DebugCheatsTest, OnlyAKnownEntryWithTheConfirmationCodeRuns) {
@@ -107,10 +142,15 @@
         {{4, 4, 4, 4}, confirm(), false},  // no such code
         {confirm(), confirm(), false},  // entry equal to the confirmation
         {{8, 0, 8}, confirm(), false},  // entry too short
+        {ad, {}, false},                // no confirmation
+        {{}, confirm(), false},         // no entry
+        {{}, {}, false},                // neither, so both codes are 0
+        {withFifth(ad), confirm(), true},  // values after the fourth do not count
+        {ad, withFifth(confirm()), true},  // nor do they in the confirmation
     };
     // Each case goes through both run(), which reports its result, and the static tryCode(), which
-    // uses the published instance. The one valid case therefore adds 2 events, and the total must
-    // stay at 2 through the five refused ones.
+    // uses the published instance. A valid case therefore adds 2 events to the total and a refused
+    // one leaves it as it was.
     int expected = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(cheats.run(c.entry, c.confirmation), c.runs);
@@ -119,6 +159,70 @@
         EXPECT_EQ(events.count, expected);
     }
     EXPECT_EQ(app.getDialogManager().waitingCount(), 0u) << "nothing is shown for a wrong code";
+}
+
+TEST_F(DebugCheatsTest, ARegisteredActionRunsOncePerEntryAndKeepsItsCode) {
+    const std::size_t count = cheats.size();
+    EXPECT_FALSE(cheats.run(unusedValues, confirm()));
+    // A registration without an action must not take the code from the one that follows.
+    cheats.add(DebugCheats::makeCode(unusedValues), nullptr);
+    EXPECT_FALSE(cheats.run(unusedValues, confirm()));
+    int first = 0;
+    int second = 0;
+    addCounting(cheats, unusedValues, first);
+    addCounting(cheats, unusedValues, second);
+    EXPECT_EQ(cheats.size(), count + 1);
+
+    EXPECT_TRUE(cheats.run(unusedValues, confirm()));
+    EXPECT_EQ(first, 1);
+    DebugCheats::tryCode(unusedValues, confirm());
+    EXPECT_EQ(first, 2);
+    EXPECT_FALSE(cheats.run(unusedValues, {1, 1, 1, 1}));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0) << "the first registration keeps the code";
+}
+
+TEST_F(DebugCheatsTest, TheConfirmationIsNoEntryEvenWhenItsCodeIsRegistered) {
+    // With an action under the confirmation's code the lookup would succeed, so only the
+    // comparison of the two codes can refuse the entry.
+    const std::size_t count = cheats.size();
+    int runs = 0;
+    addCounting(cheats, confirm(), runs);
+    ASSERT_EQ(cheats.size(), count + 1);
+    EXPECT_FALSE(cheats.run(confirm(), confirm()));
+    EXPECT_FALSE(cheats.run(withFifth(confirm()), confirm())) << "the codes are compared, not the values";
+    DebugCheats::tryCode(confirm(), confirm());
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(DebugCheatsTest, TryCodeReachesOnlyThePublishedTable) {
+    // Both tables get an action under the same code, so the counters tell which one was reached.
+    int fixtureRuns = 0;
+    int otherRuns = 0;
+    addCounting(cheats, unusedValues, fixtureRuns);
+    EXPECT_EQ(DebugCheats::instance(), &cheats);
+    DebugCheats::tryCode(unusedValues, confirm());
+    EXPECT_EQ(fixtureRuns, 1);
+
+    DebugCheats other(app);
+    addCounting(other, unusedValues, otherRuns);
+    DebugCheats::setInstance(&other);
+    EXPECT_EQ(DebugCheats::instance(), &other);
+    DebugCheats::tryCode(unusedValues, confirm());
+    EXPECT_EQ(fixtureRuns, 1);
+    EXPECT_EQ(otherRuns, 1);
+    // run() works on the table it is called on, published or not.
+    EXPECT_TRUE(cheats.run(unusedValues, confirm()));
+    EXPECT_EQ(fixtureRuns, 2);
+    EXPECT_EQ(otherRuns, 1);
+
+    // Without a published table the same entry does nothing. This also takes the pointer off the
+    // other table before it is destroyed.
+    DebugCheats::setInstance(nullptr);
+    EXPECT_EQ(DebugCheats::instance(), nullptr);
+    DebugCheats::tryCode(unusedValues, confirm());
+    EXPECT_EQ(fixtureRuns, 2);
+    EXPECT_EQ(otherRuns, 1);
 }
 
 TEST_F(DebugCheatsTest, AdvancedConfigurationSwitchesBackAfterTwoEntries) {
